The window "Výběry" (TFDtbVyb) keeps every control at its designed place and size, so making the window larger only adds empty space. The grid with the selection stays 400 pixels wide and the log stays 107 high, although these are the two things the user reads while copying a unit. Make it a sizeable window whose grid, progress line and log take up the extra room, with the buttons staying beside the grid and the labels of the target unit moving along. At the designed size, or a smaller one, the controls should stand exactly where they stand today.

The constructor of TFDtbVyb sets a client size of 599 by 499 and then gives each control fixed bounds through ui::SetBounds. The grid DBVyber gets 8, 100, 400, 250, the progress line InfoEditl gets 8, 356, 583, 22 and the memo RichEdit1l gets 8, 384, 583, 107. The buttons stand in a column at left 416. Nothing in these lines ties any of those numbers to the current size of the window.

The consequence is easy to work out. If the client area becomes 999 by 799, the grid still ends at x = 408 and the memo still ends at y = 491. The additional 400 by 300 pixels are blank. The grid shows rows of a selection with many possible columns, and the memo has line wrapping turned off, so both are the places where more room would actually help.

The constructor also never states its border style. The form is probably sizeable by default, since bsSizeable is the first value of TBorderStyle, but a layout that follows the size should not depend on a guess. I therefore want the constructor to ask for bsSizeable explicitly, right after the client size.

I describe the wanted behaviour per edge rather than per control. Each of the four edges of a control moves by none, half or all of the growth of the client area. The grid keeps its left and top edges, its right edge takes all of the extra width and its bottom edge takes half of the extra height. The progress line moves down by half, and the memo starts half of the growth lower and ends the full growth lower.

Working with edges also settles the rounding. If I gave a moved distance and a grown size separately, an odd growth would lose a pixel at the bottom. With edges, a growth of 101 in height puts the top of the memo at 384 + 50 = 434 and its bottom at 491 + 101 = 592. That is again 8 pixels above the lower edge of a 600 pixel client area, the same margin as in the design.

For the 999 by 799 example the new lines give the grid 8, 100, 800, 400. The progress line lands on 8, 506, 983, 22 and the memo on 8, 534, 983, 257. The buttons move to left 816, so the gap of 8 pixels between the grid and the button column stays. The tops of the buttons do not change, because the column has no use for additional height.

The labels of the target unit start at x = 300 and form one group, from Label4 down to LODD_IDl. I move the whole group by half of the extra width, which is 200 pixels in the example, so that the two units remain spread across the window. All nine labels take the same share, so their positions relative to each other do not change. The remaining labels keep their designed places.

I deliberately do not stretch any label. TLabel has an AutoSize property that is true by default, so its size probably follows its caption, and writing back a width remembered from the constructor could cut a long name later. A control whose opposite edges take equal shares is therefore only moved with QWidget::move, and its size is left alone. This also respects the fixed width of 290 that Label4 gets.

Sizes below the design need a decision as well. I limit the growth to zero or more, so a smaller client area leaves each control at its designed bounds, which is what happens now. Shrinking the grid and the memo instead would soon give negative sizes, and it would change the behaviour nobody asks to change. The same limit covers the moment before the client area has received its real size.

For the trigger I considered the form's event override, which TFDtbVyb already has for activation. The layout, however, depends on the size of Client(), which is the area below the menu bar, and not on the size of the form. An event filter on Client() reacts to exactly that widget's Resize event, and it does not matter in which order the form and its client area are resized. The filter calls the base eventFilter at the end, which returns false, so the event continues to the widget as before.

Two other ways suggest themselves. ui::SetAlign docks a control to an edge or lets it fill the rest, but it cannot divide the extra height between the grid and the memo. A QGridLayout would take over the positions entirely, and it would also close up the places of hidden buttons, so the window would look different at its designed size. Recording the designed geometry and adding to it keeps the pixel positions of the design.

The helper can live entirely in this source file. It is a small QObject with no signals or slots of its own, so it needs no Q_OBJECT macro. Client() is its parent, which means the class needs no new member and the helper is freed together with the controls it points to. It never touches the form or the data part, so it adds nothing that the destructor would have to take care of.

Resizing a hidden widget is a small trap, because Qt holds back the Resize event until the widget is shown. This is harmless here: the controls have their designed bounds until then, and the event arrives during the show. Buttons that are invisible at the time are moved all the same, so a button that appears after a resize stands in its column.

A test should construct the window, give Client() a size of 999 by 799 and send it a QResizeEvent, or show the form, and then compare the geometry of the grid, the progress line, the memo and one button with the numbers above. It should then return to 599 by 499 and expect the designed bounds, which proves that positions are computed from the design and do not accumulate. A case with an odd growth in height, such as a height of 600, pins down the bottom margin, and a case below the design size pins down that nothing moves.

@@ -5,11 +5,20 @@
  * differently: it inherits its data part, so a button runs an inherited handler and Ukaz then
  * copies the resulting state into the labels, the memo and the visibility of buttons. For the
  * maintenance to ask through these dialogs, PripojDialogyUdrzbySql has to have run first.
+ * TFDtbVyb can also be enlarged: TRozlozeni then moves and stretches its controls from their
+ * designed places.
  */
 #include "data_sources/forms/sql_unit_parts_forms.h"
 
 #include "data_sources/forms/sql_forest_db_forms.h"
 #include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/ui/service/ui_service.h"
@@ -187,14 +196,88 @@
     PripojVybBase();
 }
 
+// ---- the layout of TFDtbVyb ----
+
+namespace {
+
+// The client area the places in the constructor of TFDtbVyb are designed for.
+constexpr int kSirkaVyberu = 599;
+constexpr int kVyskaVyberu = 499;
+
+// How much of the window's growth an edge of a control follows; the values count halves.
+enum class TPodil { Nic = 0, Pul = 1, Cely = 2 };
+
+struct THrany {
+    TPodil levy, horni, pravy, dolni;
+};
+
+// Keeps the controls of an area in proportion when the area grows beyond its designed size. It
+// watches the area itself and not the form, as the controls are placed in the area. The area owns
+// it, so it ends together with the controls it points to.
+class TRozlozeni : public QObject {
+public:
+    TRozlozeni(QWidget* plocha, int sirka, int vyska) : QObject(plocha), plocha_(plocha), navrh_(sirka, vyska) {
+        plocha_->installEventFilter(this);
+    }
+
+    // The control must already have its designed bounds; they are what every later place is
+    // computed from, so repeated resizing does not add up.
+    void Pridej(QWidget* prvek, const THrany& hrany) { prvky_.push_back({prvek, prvek->geometry(), hrany}); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == plocha_ && e->type() == QEvent::Resize) Rozloz();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct TPrvek {
+        QWidget* prvek;
+        QRect navrh;
+        THrany hrany;
+    };
+
+    static int Posun(int rust, TPodil podil) { return rust * static_cast<int>(podil) / 2; }
+
+    void Rozloz() const {
+        // An area smaller than the design leaves the controls at their designed places.
+        const int dx = std::max(0, plocha_->width() - navrh_.width());
+        const int dy = std::max(0, plocha_->height() - navrh_.height());
+        for (const TPrvek& p : prvky_) {
+            const THrany& h = p.hrany;
+            const int left = p.navrh.x() + Posun(dx, h.levy);
+            const int top = p.navrh.y() + Posun(dy, h.horni);
+            if (h.levy == h.pravy && h.horni == h.dolni) {
+                // Only moved: the size may have followed a caption since the design.
+                p.prvek->move(left, top);
+                continue;
+            }
+            // From edge to edge, so that an odd growth loses no pixel at the far side.
+            ui::SetBounds(p.prvek, left, top, p.navrh.width() + Posun(dx, h.pravy) - Posun(dx, h.levy),
+                          p.navrh.height() + Posun(dy, h.dolni) - Posun(dy, h.horni));
+        }
+    }
+
+    QWidget* plocha_;
+    QSize navrh_;
+    std::vector<TPrvek> prvky_;
+};
+
+}  // namespace
+
 // ---- TFDtbVyb ----
 
 TFDtbVyb::TFDtbVyb() {
     SetName("FDtbVyb");
-    SetClientSize(599, 499);
-    auto label = [this](const char* name, const char* caption, int left, int top) {
+    SetClientSize(kSirkaVyberu, kVyskaVyberu);
+    SetBorderStyle(ui::TBorderStyle::bsSizeable);
+    auto* rozlozeni = new TRozlozeni(Client(), kSirkaVyberu, kVyskaVyberu);  // owned by the client area
+    // podil is the share of the extra width by which the label moves to the right.
+    auto label = [this, rozlozeni](const char* name, const char* caption, int left, int top,
+                                   TPodil podil = TPodil::Nic) {
         auto* l = Add<ui::TLabel>(name, caption);
         ui::SetBounds(l, left, top, 150, 16);
+        rozlozeni->Pridej(l, {podil, TPodil::Nic, podil, TPodil::Nic});
         return l;
     };
     Label1 = label("Label1", "LHC_KOD :", 8, 8);
@@ -205,28 +288,33 @@
     LLHC_KODl = label("LLHC_KOD", "", 90, 8);
     LLHC_KOD_IDl = label("LLHC_KOD_ID", "", 90, 26);
     LLHC_NAZl = label("LLHC_NAZ", "", 90, 44);
-    Label4 = label("Label4", "LHC do kterého se bude kopírovat :", 300, 8);
+    // The target unit's labels move together, so the two units stay spread over a wider window.
+    Label4 = label("Label4", "LHC do kterého se bude kopírovat :", 300, 8, TPodil::Pul);
     Label4->setFixedWidth(290);
-    LLHC_KODcopyl = label("LLHC_KODcopy", "", 300, 26);
-    LLHC_KOD_IDCopyl = label("LLHC_KOD_IDCopy", "", 380, 26);
-    LLHC_NAZcopyl = label("LLHC_NAZcopy", "", 300, 44);
-    Label5 = label("Label5", "ODD:", 300, 62);
-    LOddl = label("LOdd", "", 340, 62);
-    Label6 = label("Label6", "ODD_ID:", 400, 62);
-    Label7 = label("Label7", "Přiřazení ODD_ID :", 300, 80);
-    LODD_IDl = label("LODD_ID", "", 420, 80);
+    LLHC_KODcopyl = label("LLHC_KODcopy", "", 300, 26, TPodil::Pul);
+    LLHC_KOD_IDCopyl = label("LLHC_KOD_IDCopy", "", 380, 26, TPodil::Pul);
+    LLHC_NAZcopyl = label("LLHC_NAZcopy", "", 300, 44, TPodil::Pul);
+    Label5 = label("Label5", "ODD:", 300, 62, TPodil::Pul);
+    LOddl = label("LOdd", "", 340, 62, TPodil::Pul);
+    Label6 = label("Label6", "ODD_ID:", 400, 62, TPodil::Pul);
+    Label7 = label("Label7", "Přiřazení ODD_ID :", 300, 80, TPodil::Pul);
+    LODD_IDl = label("LODD_ID", "", 420, 80, TPodil::Pul);
     LMazanol = label("LMazano", "Mazáno", 8, 62);
     DBVyber = Add<ui::TDBGrid>("DBVyber");
     ui::SetBounds(DBVyber, 8, 100, 400, 250);
+    // The grid and the memo share the extra height; the progress line between them moves down.
+    rozlozeni->Pridej(DBVyber, {TPodil::Nic, TPodil::Nic, TPodil::Cely, TPodil::Pul});
     // The grid reads the inherited query through this source, so it follows what the data part's
     // handlers open without being filled by Ukaz.
     SUVyber.SetDataSet(&QuVyber);
     DBVyber->SetDataSource(&SUVyber);
     InfoEditl = Add<ui::TEdit>("InfoEdit");
     ui::SetBounds(InfoEditl, 8, 356, 583, 22);
+    rozlozeni->Pridej(InfoEditl, {TPodil::Nic, TPodil::Pul, TPodil::Cely, TPodil::Pul});
     RichEdit1l = Add<ui::TMemo>("RichEdit1");
     RichEdit1l->setLineWrapMode(QPlainTextEdit::NoWrap);  // both scroll bars
     ui::SetBounds(RichEdit1l, 8, 384, 583, 107);
+    rozlozeni->Pridej(RichEdit1l, {TPodil::Nic, TPodil::Pul, TPodil::Cely, TPodil::Cely});
     // One row per button: where its pointer goes, its name and caption, and the data part's method
     // it runs. The order is the order on screen, with the first top at 100 and the eleventh at 100
     // + 10 * 23 = 330.
@@ -260,6 +348,8 @@
             // Runs after a failure as well, so the window shows the state the handler got to.
             Ukaz();
         });
+        // The column keeps its distance from the right edge of the grid.
+        rozlozeni->Pridej(*b.button, {TPodil::Cely, TPodil::Nic, TPodil::Cely, TPodil::Nic});
         top += 23;
     }
     progress_ = std::make_unique<TPrubehVEditu>(InfoEditl);
